The input box misleads anyone whose text takes more than one row. When the text is taller than the box, nothing shows that rows are hidden. If the box is scrolled away from the end, the terminal cursor still appears on the bottom visible row, where typing does not happen. With thinking on, the cursor also stands four columns right of the text on rows below the first.

Please show on the top border how many rows are hidden above and below, leaving the border plain when the counts do not fit whole. Hide the cursor while its row is out of view, and otherwise place it right after the text.

The box draws a window of rows out of a layout that can be longer than the box. Three things about that window matter to the user: which rows are shown, how many are missing, and where the cursor stands. The present code works out only the first of these properly. It computes `scroll`, copies the rows that fit into `visible`, and leaves the block with plain borders whatever was left out.

Missing rows are therefore silent. With `h` equal to 4 and a layout of 9 rows, following the cursor gives `scroll` 5, because the cursor is on row 8 and 8 minus 3 is 5. The box shows rows 5 to 8, and the five earlier rows leave no trace. A user who pasted a long text cannot tell whether the start of it is still there.

The second problem appears when `input_follow_cursor` is false and the stored scroll is used instead. Take the same 9 rows with a stored scroll of 2. The box shows rows 2 to 5, while the cursor belongs to row 8. The cursor code computes 8 minus 2, which is 6, and clamps it to `h - 1`, which is 3. The terminal cursor is then drawn on the bottom visible row, inside text that the next keystroke will not touch.

The third problem is the column. The cursor code uses a prompt width of 6 when `thinking` is true and 2 otherwise, and it applies that width to whichever row the cursor is on. The drawing loop, however, puts the prompt before the first body line only and gives every later line a two-column indent. The two widths agree while thinking is off, so the mistake shows only with thinking on and the cursor below the first visible row.

A small input shows the effect. Let the text be "abcde" at a text width of 3, in a box with two inner rows whose `inner.x` is 1. The layout has rows "abc" and "de", with the cursor on row 1 at column 2. With thinking on, the present sum is 1 plus 6 plus 2, which is 9. The "de" is drawn at columns 3 and 4, so the cursor should be at column 5. Using the two-column indent for that row gives 1 plus 2 plus 2, which is exactly 5.

I could fix the column the other way, by indenting later rows as far as the prompt reaches. That would line the text up under itself, but it would move text that is drawn correctly today, and it would push rows against the right edge in very narrow boxes. The text is in the right place and the cursor is not, so I move the cursor. A shared `continuation_indent` constant then feeds both the drawing and the cursor, so the two cannot drift apart again.

For the same reason I do not want to keep the literal 6 and 2 in the cursor code. They restate the spans that the loop builds: "> ", then "[T]" and a blank. If I build the prompt line before the loop, I can take its width from `Line::width`, which measures columns. That gives 2 and 6 for the current spans, and it stays right if the prompt ever changes.

All three answers depend on the same few numbers, so I gather them in a small `RowWindow` value: the first shown row, the number of shown rows and the number of rows below. The rows above are simply `first`. `row_window` keeps the present arithmetic, including the clamp to the largest useful scroll, so `app.input_scroll` receives the same value as before. Since `h` is at least 1 and a layout has at least one line, `first` is always a valid row and neither subtraction can wrap around.

For the counts, the block already offers what I need. `Block` has a title drawn on its top row, and with all four borders present a title takes no space from the inner area, so `inner` and `app.input_area` do not change. A separate status row inside the box would cost a line of text exactly when lines are scarce. The label is an up arrow with its count and a down arrow with its count, each present only when its count is above zero. The scrolled example reads " ↑2 ↓3 ", and the one that follows the cursor reads " ↑5 ".

The part that counts rows below gets the accent colour in bold, because the end of the text, and so the typing position, lies there. The count above stays muted. Both are laid over the border style, so the closing blank, which has no style of its own, takes on the border's look.

The title is clipped when the box is too narrow, and that would be worse than showing no label. A count of 12 cut after its first digit reads as 1. I therefore measure the finished label and drop it whole unless it fits in the inner width. The example label takes 7 columns, so a box with 6 inner columns keeps a plain border. I also set no title when `inner` is empty: `h` is raised to 1 there, and the window would claim a visible row that the box does not have.

The cursor becomes conditional. If the window does not hold `cursor_line`, no position is set, and the frame leaves the terminal cursor hidden when nobody sets one. While the box follows the cursor, the window always holds that row, because the layout keeps the cursor on its last line. Ordinary typing therefore never loses the cursor. The key handlers probably turn following back on when the user types after scrolling. That should be checked, since the cursor would otherwise stay hidden during that typing.

Some behaviour must stay as it is. A row filled to the edge reports its cursor one column past the text, so the clamp to `text_width - 1` remains, and so does the cap at 0xFFFF on the column. Modes that show no typed rows still reset the scroll and never get a label. In the key modes the window is taken from the layout of the mask, so the counts describe rows of asterisks just as the visible rows do.

Tests should pin the cursor and the top row of the buffer together. The 9-row text in a 4-row box should give " ↑5 " and a cursor on the bottom row when following. With a stored scroll of 2 it should give " ↑2 ↓3 " and no cursor position. A text that fits should leave the border unbroken, and so should a box of 6 inner columns in the scrolled case. The "abcde" case with thinking on should put the cursor at column 5. The same text in a box one row high should put it at column 9, because "de" then follows the prompt itself.

@@ -3,8 +3,9 @@
  * text into display rows and reports where the cursor ends. render_input_panel takes that layout:
  * from the cache, or, in the key modes, built fresh from a row of asterisks. It then picks the
  * rows that fit, chooses the body for the current ui_mode and puts the prompt before the first
- * line. It writes back app.input_area, app.input_scroll and app.input_follow_cursor, so the next
- * frame starts from the scroll this one settled on.
+ * line. Rows that do not fit are counted on the top border, and the cursor stays hidden while its
+ * row is out of view. It writes back app.input_area, app.input_scroll and
+ * app.input_follow_cursor, so the next frame starts from the scroll this one settled on.
  */
 #include "tui/render/input_panel.hpp"
 
@@ -65,6 +66,60 @@
 // one star per character.
 std::string mask_of(std::string_view s) { return std::string(text::char_count(s), '*'); }
 
+// Blank columns before every drawn row but the first, which has the prompt there.
+constexpr std::size_t continuation_indent = 2;
+
+// The part of a layout that the box shows: `shown` rows from row `first` on. `first` is also the
+// number of rows hidden above; `below` counts those hidden under the last shown row.
+struct RowWindow {
+    std::size_t first = 0;
+    std::size_t shown = 0;
+    std::size_t below = 0;
+
+    bool holds(std::size_t line) const { return line >= first && line - first < shown; }
+};
+
+// Following the cursor keeps it on the bottom visible row: with height 4 and the cursor on row 6,
+// rows 3 to 6 show. Otherwise the stored scroll is kept. Either value is clamped so that no row of
+// the box stays blank while text is hidden above. `height` is at least 1.
+RowWindow row_window(const InputLayout& layout, std::size_t height, bool follow_cursor, std::size_t stored_scroll) {
+    const std::size_t total = layout.lines.size();
+    const std::size_t max_scroll = total > height ? total - height : 0;
+    const std::size_t following = layout.cursor_line > height - 1 ? layout.cursor_line - (height - 1) : 0;
+    RowWindow window;
+    window.first = std::min(follow_cursor ? following : stored_scroll, max_scroll);
+    window.shown = std::min(height, total - window.first);
+    window.below = total - window.first - window.shown;
+    return window;
+}
+
+// " ↑2 ↓3 " for two rows hidden above and three below; a side without hidden rows is left out.
+// Empty when nothing is hidden, or when the label is wider than `columns`: a count cut short would
+// read as a smaller one.
+Line hidden_rows_title(const RowWindow& window, const ThemePalette& p, std::size_t columns) {
+    Line title;
+    if (window.first > 0) title.spans.emplace_back(" ↑" + std::to_string(window.first), fg(p.muted));
+    if (window.below > 0) title.spans.emplace_back(" ↓" + std::to_string(window.below), bold(p.accent));
+    if (title.spans.empty()) return title;
+    title.spans.emplace_back(" ");
+    if (title.width() > columns) return Line{};
+    return title;
+}
+
+// The screen cell of the cursor; nullopt while its row is outside the window.
+std::optional<term::Position> cursor_cell(const InputLayout& layout, const RowWindow& window, Rect inner,
+                                          std::uint16_t text_width, std::size_t prompt_width) {
+    if (!window.holds(layout.cursor_line)) return std::nullopt;
+    const std::size_t row = layout.cursor_line - window.first;
+    const std::size_t before = row == 0 ? prompt_width : continuation_indent;
+    // Clamped to the last text column, because a row filled to the edge reports its cursor one
+    // column past it.
+    const std::size_t col = std::min<std::size_t>(layout.cursor_column, text_width > 0 ? text_width - 1 : 0);
+    // The column sum is capped so that it fits the 16-bit coordinate.
+    return term::Position{static_cast<std::uint16_t>(std::min<std::size_t>(inner.x + before + col, 0xFFFF)),
+                          static_cast<std::uint16_t>(inner.y + row)};
+}
+
 }  // namespace
 
 // Rows are the original byte slices of `s`, and line feeds are dropped from them. `c` tracks the
@@ -106,7 +161,7 @@
 
 void render_input_panel(Frame& frame, App& app, Rect area, std::uint16_t text_width, bool text_mode) {
     const ThemePalette& p = app.theme;
-    const term::Block block{.borders = term::Borders::All, .border_style = fg(p.border)};
+    term::Block block{.borders = term::Borders::All, .border_style = fg(p.border)};
     const Rect inner = block.inner(area);
     app.input_area = inner;
     const std::size_t h = std::max<std::uint16_t>(1, inner.height);
@@ -122,17 +177,14 @@
     } else {
         layout = &cached_input_layout(app, text_width);
     }
-    const std::size_t max_scroll = layout->lines.size() > h ? layout->lines.size() - h : 0;
     std::vector<std::string> visible;
-    std::size_t scroll = 0;
+    RowWindow window;
     if (text_mode) {
-        // Following the cursor keeps it on the bottom visible row. With h = 4 and the cursor on
-        // row 6, scroll is 3 and rows 3 to 6 show. Otherwise the stored scroll is kept, and either
-        // value is then clamped to max_scroll.
-        scroll = app.input_follow_cursor ? (layout->cursor_line > h - 1 ? layout->cursor_line - (h - 1) : 0) : app.input_scroll;
-        scroll = std::min(scroll, max_scroll);
-        app.input_scroll = scroll;
-        for (std::size_t i = scroll; i < layout->lines.size() && visible.size() < h; ++i) visible.push_back(layout->lines[i]);
+        window = row_window(*layout, h, app.input_follow_cursor, app.input_scroll);
+        app.input_scroll = window.first;
+        for (std::size_t i = 0; i < window.shown; ++i) visible.push_back(layout->lines[window.first + i]);
+        // A box without inner cells shows no row at all, so the counts would be wrong there.
+        if (!inner.is_empty()) block.title = hidden_rows_title(window, p, inner.width);
     } else {
         // Outside the text modes no typed rows are shown, so the scroll is reset and the next text
         // mode starts by following the cursor.
@@ -166,23 +218,25 @@
     const Color mode_colour = app.execution_mode == ExecutionMode::Plan    ? p.mode_plan
                               : app.execution_mode == ExecutionMode::Build ? p.mode_build
                                                                            : p.mode_yolo;
+    // The prompt is coloured by execution mode, with "[T]" added when thinking is on. Its width is
+    // taken before the first body line joins it, because the cursor needs it on that row.
+    Line prompt{{Span("> ", bold(mode_colour))}};
+    if (thinking) {
+        prompt.spans.emplace_back("[T]", bold(p.accent));
+        prompt.spans.emplace_back(" ");
+    }
+    const std::size_t prompt_width = prompt.width();
     std::vector<Line> lines;
-    // Only the first body line gets the prompt, coloured by execution mode, plus "[T]" when
-    // thinking is on. Later lines get a two-column indent and are flattened into one text-coloured
-    // span.
+    // Only the first body line gets the prompt. Later lines get the continuation indent and are
+    // flattened into one text-coloured span.
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (i == 0) {
-            Line first{{Span("> ", bold(mode_colour))}};
-            if (thinking) {
-                first.spans.emplace_back("[T]", bold(p.accent));
-                first.spans.emplace_back(" ");
-            }
-            for (auto& s : body[0].spans) first.spans.push_back(std::move(s));
-            lines.push_back(std::move(first));
+            for (auto& s : body[0].spans) prompt.spans.push_back(std::move(s));
+            lines.push_back(std::move(prompt));
         } else {
             std::string whole;
             for (auto& s : body[i].spans) whole += s.content;
-            lines.push_back(Line{{Span("  "), Span(std::move(whole), fg(p.text))}});
+            lines.push_back(Line{{Span(std::string(continuation_indent, ' ')), Span(std::move(whole), fg(p.text))}});
         }
     }
     frame.render_widget(term::Paragraph{.lines = std::move(lines),
@@ -191,17 +245,8 @@
                                         .wrap = term::Wrap{.trim = true}},
                         area);
     if (text_mode && !inner.is_empty()) {
-        // Prompt width in columns: "> " is 2, and "[T]" with its trailing blank adds 4, giving 6.
-        const std::size_t prompt = thinking ? 6 : 2;
-        // Clamped to the last text column, because a row filled to the edge reports its cursor one
-        // column past it.
-        const std::size_t col = std::min<std::size_t>(layout->cursor_column, text_width > 0 ? text_width - 1 : 0);
-        // The cursor row is taken relative to the scroll and kept inside the box. It is 0 when the
-        // cursor line lies above the scroll.
-        const std::size_t row = std::min(h - 1, layout->cursor_line > scroll ? layout->cursor_line - scroll : 0);
-        // The column sum is capped so that it fits the 16-bit coordinate.
-        frame.set_cursor_position({static_cast<std::uint16_t>(std::min<std::size_t>(inner.x + prompt + col, 0xFFFF)),
-                                   static_cast<std::uint16_t>(inner.y + row)});
+        // Without a position the frame keeps the terminal cursor hidden.
+        if (auto cell = cursor_cell(*layout, window, inner, text_width, prompt_width)) frame.set_cursor_position(*cell);
     }
 }
 
